`QuadsOfColor` promises the axis-aligned quads of a colour in draw order, but it only looks at neighbouring vertices. Four vertices belonging to different shapes can be reported as a rectangle that was never drawn, and the real rectangle next to them is then lost. Part of a larger polygon can count as a quad too, and the order follows vertex storage even when the draw commands use another. Tests that count or compare rectangles need an answer that reflects what is drawn. Ordinary rectangles and one-segment lines must still be found, including flat ones.

`QuadsOfColor` slides a window of four vertices over `VtxBuffer`. When all four have the requested colour and `IsAxisAlignedQuad` accepts them, it records the box and jumps four vertices ahead; otherwise it moves on by one. Nothing in that loop consults `IdxBuffer` or `CmdBuffer`, so the function cannot know where one shape ends and the next begins. It infers shapes from positions alone, and that is the root of the problem.

A small list shows the failure. Suppose a triangle with vertices (0,0), (4,0), (4,2) is followed by a rectangle of the same colour with vertices (0,2), (4,2), (4,6), (0,6). The first window holds the whole triangle plus the first vertex of the rectangle, and those four points are the corners of the box from (0,0) to (4,2). The present code records that box and moves to `i = 4`, where `i + 4 <= count` fails because `count` is 7. The result is one quad that nobody drew, while the real one from (0,2) to (4,6) is missing.

The final test in `IsAxisAlignedQuad` makes this easier to trigger, because it accepts any box of zero width or zero height. Four neighbouring points at the same x pass, even when they are merely part of the outline of a polygon with more vertices. I don't want to remove that allowance, since a rectangle of zero width is still a drawn rectangle and its four vertices cannot occupy four distinct corners. The allowance is reasonable once the four vertices are known to form one shape, so the missing knowledge belongs in the caller.

Order is the second weakness. The function is documented as returning quads in draw order, but vertex order and draw order differ when a list is split into channels and merged again: the merge rearranges the indices and leaves the vertices where they are. If vertices 0 to 3 belong to a rectangle in a later channel and vertices 4 to 7 to one in an earlier channel, the present loop reports the later one first.

The index buffer settles both points, so I recover shapes from it. `DrawnShapes` goes through the commands in order and reads each command's indices three at a time. A triangle whose vertex range overlaps the range of the current shape extends that shape; any other triangle starts a new one. This relies on ImGui giving each primitive its own contiguous block of vertices. A shape then needs only its lowest and highest vertex number, and `QuadsOfColor` considers just those where the two differ by 3.

In the example, the triangle gives the range 0 to 2, which is skipped. The rectangle's first triangle starts at vertex 3, which is above 2, so it opens a new shape, and the second triangle extends it to 3 to 6. The only box returned runs from (0,2) to (4,6). In the channel example, the shape 4 to 7 comes first, and the next triangle has a highest vertex below 4, so it opens its own shape. That is why the overlap test checks both ends of the range.

I considered matching the exact index pattern of a rectangle, with two triangles fanning out from the first vertex. That would tie the helper to one way of writing six indices, and it would also match the first two triangles of a larger convex polygon, which fans out in the same manner. Grouping by vertex range avoids both: a polygon of five vertices ends with a difference of 4 and is rejected, whatever its first four points look like. Merely tightening the position test would not help, because the four points in the triangle example really are the corners of a box.

Index values are relative to the command's `VtxOffset`, and `ClipRectOfVertex` already adds that offset before comparing. The new walk needs the same conversion, so I put it in `DrawnVertex` and use it in both places. The clip rectangle answer stays the same, because the arithmetic and the scan are unchanged. A shape is never carried from one command into the next, since each command starts with no open shape.

The waveform and top bar tests count or compare quads for things such as envelopes and peak-hold marks. A plain rectangle or a one-segment line without anti-aliasing owns four vertices, so it should still yield one box each, including adjacent rectangles of one colour, whose ranges do not overlap. Custom drawing code that shared vertices between neighbouring rectangles would now be treated as a single shape; I think that is unlikely here, but the existing counts are what would confirm it. The null check on `list` and the exact colour comparison remain, and a list without triangles simply yields an empty vector.

A test should pin the triangle followed by a rectangle, expecting exactly the box from (0,2) to (4,6). It should also cover a same-coloured polygon of more than four vertices whose first four share an x value, expecting no quad, and two rectangles drawn through swapped channels, expecting the earlier channel first. A zero-width rectangle between two ordinary ones is worth adding, because it shows that flat shapes are still found and do not disturb their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Answers geometric questions about a finished ImGui draw list by scanning its vertex, index and
- * command buffers directly. QuadsOfColor slides a four-vertex window over the vertex buffer and
- * tests each candidate with IsAxisAlignedQuad. BoundsOfColor, ClipRectOfVertex and VertexAt each
- * make one linear pass and report their first or combined match.
+ * command buffers directly. QuadsOfColor takes the shapes that DrawnShapes recovers from the index
+ * buffer and tests those of four vertices with IsAxisAlignedQuad. BoundsOfColor, ClipRectOfVertex
+ * and VertexAt each make one linear pass and report their first or combined match.
  */
 #include "tests/support/draw_geometry.h"
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-// True when four consecutive vertices sit on the four corners of their bounding box.
+// Triangles drawn one after another that share a block of vertices, given by the lowest and
+// highest absolute vertex number of that block.
+struct Shape {
+    int first, last;
+};
+
+// Absolute number of the vertex that entry `i` of the index buffer draws as part of `cmd`. Index
+// values are relative to the command's VtxOffset, so the offset is added here.
+int DrawnVertex(const ImDrawList* list, const ImDrawCmd& cmd, unsigned int i) {
+    return static_cast<int>(list->IdxBuffer[static_cast<int>(i)] + cmd.VtxOffset);
+}
+
+// True when the four vertices of a shape sit on the four corners of their bounding box.
 bool IsAxisAlignedQuad(const ImDrawVert* v, Box& box) {
     box = {v[0].pos.x, v[0].pos.y, v[0].pos.x, v[0].pos.y};
     for (int i = 1; i < 4; ++i) {
@@ -31,6 +43,31 @@
     return corners == 0xF || (box.x0 == box.x1 || box.y0 == box.y1);
 }
 
+// Every shape of the list in draw order. ImGui gives each primitive its own contiguous block of
+// vertices, so a triangle belongs to the current shape exactly when their vertex ranges overlap.
+std::vector<Shape> DrawnShapes(const ImDrawList* list) {
+    std::vector<Shape> shapes;
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        // No shape continues from one command into the next.
+        bool open = false;
+        for (unsigned int i = cmd.IdxOffset; i + 3 <= cmd.IdxOffset + cmd.ElemCount; i += 3) {
+            const int a = DrawnVertex(list, cmd, i);
+            const int b = DrawnVertex(list, cmd, i + 1);
+            const int c = DrawnVertex(list, cmd, i + 2);
+            const int low = std::min({a, b, c});
+            const int high = std::max({a, b, c});
+            if (open && low <= shapes.back().last && high >= shapes.back().first) {
+                shapes.back().first = std::min(shapes.back().first, low);
+                shapes.back().last = std::max(shapes.back().last, high);
+            } else {
+                shapes.push_back({low, high});
+                open = true;
+            }
+        }
+    }
+    return shapes;
+}
+
 }  // namespace
 
 void DisableAntiAliasing() {
@@ -43,20 +80,14 @@
 std::vector<Box> QuadsOfColor(const ImDrawList* list, ImU32 color) {
     std::vector<Box> quads;
     if (!list) return quads;
-    const ImDrawVert* v = list->VtxBuffer.Data;
-    const int count = list->VtxBuffer.Size;
-    // On a match the window jumps four vertices, otherwise it slides by one, so a quad that does
-    // not start at a multiple of four is still found.
-    for (int i = 0; i + 4 <= count;) {
-        // Reset each step because IsAxisAlignedQuad writes the box even when it rejects the quad.
+    for (const Shape& shape : DrawnShapes(list)) {
+        // A quad owns exactly four vertices; a lone triangle has fewer, a larger polygon more.
+        if (shape.last - shape.first != 3) continue;
+        const ImDrawVert* v = list->VtxBuffer.Data + shape.first;
         Box box{};
-        if (v[i].col == color && v[i + 1].col == color && v[i + 2].col == color && v[i + 3].col == color &&
-            IsAxisAlignedQuad(v + i, box)) {
+        if (v[0].col == color && v[1].col == color && v[2].col == color && v[3].col == color &&
+            IsAxisAlignedQuad(v, box))
             quads.push_back(box);
-            i += 4;
-        } else {
-            ++i;
-        }
     }
     return quads;
 }
@@ -80,10 +111,8 @@
 
 ImVec4 ClipRectOfVertex(const ImDrawList* list, int vertex) {
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        // Index values are relative to the command's VtxOffset, so the offset is added before
-        // comparing with the absolute vertex number.
         for (unsigned int i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i)
-            if (static_cast<int>(list->IdxBuffer[static_cast<int>(i)] + cmd.VtxOffset) == vertex) return cmd.ClipRect;
+            if (DrawnVertex(list, cmd, i) == vertex) return cmd.ClipRect;
     }
     // Answered when no command draws the vertex.
     return ImVec4(0, 0, 0, 0);
